Rotations and views that run along the up direction need to be usable. LookAt collapses its picture when the camera looks straight along up, so a top-down camera fails. LookRotation gives a non-unit quaternion when forward and up coincide near the X axis. EulerAngles loses the heading at a pitch of 90 degrees up or down. Such directions, including those within rounding error of up, should get a valid orientation with a predictable roll. At vertical pitch, EulerAngles should report exactly vertical, zero roll and the whole remaining turn as yaw. LookRotation straight up or down with the default up must keep its present result.

Three functions here meet the same geometric problem, and each deals with it differently. When a viewing direction runs along the up vector, up no longer says anything about roll, so something else has to settle it. LookRotation has a partial answer, LookAt only has a comment forbidding the case, and EulerAngles does not treat it at all.

LookAt is the worst of the three. It takes the side axis s from Cross(f, up), and that product is zero when the two are parallel. Normalized leaves a zero vector at zero, so s is zero, and u, which is Cross(s, f), is zero as well. The first two rows of the view matrix are then empty.

A camera at (0, 10, 0) looking at the origin with up (0, 1, 0) shows it. The direction f is (0, -1, 0), s and u are both zero, and of the first three rows only the third holds anything. The point (2, 0, 3) comes out at (0, 0, -10), and so does any other point on the ground plane. A top-down map camera is an ordinary thing to want, so asking callers to invent a different up for it is awkward.

LookRotation replaces a vanished cross product with the X axis. That is right when forward is perpendicular to X, which covers straight up and straight down with the default up. It is wrong once forward has an X component. With forward and up both (1, 0, 0), r equals f, so u becomes zero. The trace is 1, and the conversion yields about (0, 0.354, 0, 0.707), whose length is about 0.79. The rotation code expects unit quaternions, so vectors turned by this one come out distorted.

The test for the vanished product is also too strict. It compares the length with exactly zero after normalizing. For a slanted up such as (1, 2, 3) with the same forward, rounding can leave components of around 1e-7 in the cross product. Normalizing stretches that residue into a unit vector whose direction is arbitrary and need not be perpendicular to forward. The check has to look at the length before normalizing and allow for rounding.

EulerAngles has the angular version of the problem. The two arguments of the atan2 for Y are sin(Y) * cos(X) and cos(Y) * cos(X), and those for Z carry cos(X) in the same way. At a pitch of 90 degrees these arguments cancel to rounding residue. For Euler({90, 30, 0}) the quaternion is about (0.683, 0.183, -0.183, 0.683). Both products in w * y + x * z have magnitude 0.125 with opposite signs, and 1 - 2 * (x * x + y * y) is also about zero. The 30 degrees of yaw are therefore lost, and whatever the residue gives is reported instead. Transform passes these angles straight on through eulerAngles and localEulerAngles, so a caller that reads the angles, adjusts one and sets them again would turn the object.

I want one rule for the missing roll, so I put the choice of the right axis into a file-local RightAxis that LookRotation and LookAt share. It takes the direction of the object's +Z and the up vector. While the cross product is longer than kMinUpSine times the length of up, it returns that product normalized, which is the same calculation LookRotation does today. Scaling the limit by up's length matters, because callers may pass an up of any length, and the limit should describe an angle. A zero up also falls through to the fallback, since zero is not greater than zero.

The fallback keeps X as the preferred right axis but removes the part of X that lies along f, so the result is perpendicular. For f = (0, 1, 0) or (0, -1, 0) nothing is removed and the answer is exactly (1, 0, 0), as it is now. When f lies within about 26 degrees of the X axis, too little of X would survive, so the rule uses Cross(Vec3::Up(), f) there, which keeps world Y on the upper side. Forward and up both (1, 0, 0) then give r = (0, 0, -1) and u = (0, 1, 0), and the quaternion becomes about (0, 0.707, 0, 0.707), a clean quarter turn about Y that carries +Z to +X.

Switching to a substitute up vector would be the obvious alternative, but I reject it. A fixed substitute such as -Z gives right = X when facing up and right = -X when facing down, so one of the two present LookRotation results would flip. Choosing the right axis directly avoids that.

LookAt can share the helper because the camera's own +Z points backwards. Passing -f gives Cross(up, -f), which equals Cross(f, up), so ordinary views keep their side axis. In the top-down example s becomes (1, 0, 0) and u becomes (0, 0, -1), so X runs to the right of the screen and -Z towards its top. The point (2, 0, 3) now lands at (2, -3, -10). That is also where a camera facing -Z ends up when it pitches down by 90 degrees, so the picture is the one a user would expect.

For EulerAngles I measure cos(X) as the length of the pair that feeds the atan2 for Y, because the sine is too flat near 1 to tell how close the pitch is to vertical. Below kMinPitchCos, which is 1e-4 or about 0.006 degrees, Y and Z turn about practically the same axis and only one combined angle is recoverable. I assign all of it to yaw and set roll to zero. For both signs of pitch that yaw has half-angle sine and cosine proportional to y and w, so atan2(2 * w * y, w * w - y * y) recovers it. Using the doubled form keeps the result within half a turn either way, and it does not depend on the sign of the quaternion.

With these lines Euler({90, 30, 0}) reads back as about (90, 30, 0). Euler({90, 30, 10}) reads back as (90, 20, 0), and Euler({-90, 30, 10}) as (270, 40, 0) after the wrap. The numbers differ from the input, but the rotation is the same. I also set X to exactly a quarter turn in this branch, because asin of a value one rounding step below 1 is already about 0.02 degrees off, which is more than the branch's own width.

Both limits have a visible cost. A forward less than about 1e-6 radians from up now takes the fallback roll instead of the roll implied by that tiny offset, and a pitch inside the narrow vertical band loses its separate roll reading. Both quantities are close to rounding noise there, so I accept that. Zero directions remain meaningless. LookRotation still produces what it does now for a zero forward with the default up. LookAt with eye equal to target now has X as s instead of zero, but u stays zero and the matrix is as unusable as before, so its comment asks for distinct points.

Tests should pin the top-down view with the point above and check that LookRotation has unit length when forward and up are both X, and when both are (1, 2, 3). LookRotation straight up and straight down with the default up should keep X as the right axis. For the angles, a round trip at pitch 90 and -90 with non-zero yaw and roll should compare the rotated vectors rather than the numbers, and one case should also assert that roll reads zero. An ordinary case such as (30, 40, 50) belongs beside them to show that the general path still returns its input.

@@ -3,11 +3,48 @@
  * view and project points. In a product a * b, for quaternions and matrices alike, b acts first on
  * the vector. The rotation code expects unit quaternions and does not check for them. LookRotation
  * turns +Z towards its target, while LookAt and Perspective have the camera look down -Z, so a
- * view matrix is not simply the inverse of a LookRotation.
+ * view matrix is not simply the inverse of a LookRotation. Both accept a direction that runs along
+ * up, where up says nothing about the roll, and then settle the roll by one shared rule.
+ * EulerAngles has the matching case at a pitch of 90 degrees up or down, where it reports the
+ * whole remaining turn as yaw and no roll.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the smallest angle between a direction and up that still tells where right is. Rounding
+// can leave the cross product of parallel unit vectors at around 1e-7 instead of zero, so the
+// limit sits a little above that.
+constexpr float kMinUpSine = 1e-6f;
+
+// Cosine of the pitch below which EulerAngles() stops separating yaw from roll, about 0.006
+// degrees away from vertical. Closer than that, rounding would decide how the turn is split.
+constexpr float kMinPitchCos = 1e-4f;
+
+// Right axis for a unit direction f when up cannot supply one. The result is always perpendicular
+// to f. It is X itself for f = (0, 1, 0) and (0, -1, 0), which is the right axis that a pitch from
+// +Z straight up or down leaves in place.
+Vec3 FallbackRight(Vec3 f) {
+  // Close to the X axis hardly anything of X is perpendicular to f. World Y is far from f there,
+  // so it can stand in for up.
+  if (std::fabs(f.x) > 0.9f) return Cross(Vec3::Up(), f).Normalized();
+  // Removes the part of X that lies along f.
+  return (Vec3{1, 0, 0} - f * f.x).Normalized();
+}
+
+// Unit right axis of an object whose +Z points along the unit vector f. up may have any length;
+// if it is zero or parallel to f, the fallback decides.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = Cross(up, f);
+  // The length of r is the length of up times the sine of the angle between the two. It has to be
+  // tested before normalizing, which would stretch a rounding residue to full length.
+  if (r.Length() > kMinUpSine * up.Length()) return r.Normalized();
+  return FallbackRight(f);
+}
+
+}  // namespace
 
 // A quaternion stores half the angle: 90 degrees about Y gives about (0, 0.707, 0, 0.707). The
 // axis may have any length except zero, which would leave only the cosine and no unit quaternion.
@@ -19,7 +56,9 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // Z first, then X, then Y: q = qy * qx * qz.
+  // Z first, then X, then Y: q = qy * qx * qz. With X at 90 or -90 the Z and Y turns share one
+  // axis, so different angles can build the same rotation: (90, 30, 10) equals (90, 20, 0), and
+  // (-90, 30, 10) equals (-90, 40, 0).
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -31,21 +70,33 @@
   // asin keeps X within 90 degrees of zero, so the angles can differ from those given to Euler()
   // and still mean the same rotation: (120, 0, 0) reads back as about (60, 180, 180).
   float ax = std::asin(sinX);
-  float ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+  // These are sin(Y) * cos(X) and cos(Y) * cos(X), so the length of the pair is cos(X).
+  float yawSin = 2.0f * (w * y + x * z);
+  float yawCos = 1.0f - 2.0f * (x * x + y * y);
+  float ay = std::atan2(yawSin, yawCos);
   float az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  // Pointing straight up or down, both atan2 calls above see only rounding residue. Y and Z turn
+  // about the same axis there, so Y takes the whole turn and Z is zero.
+  if (std::sqrt(yawSin * yawSin + yawCos * yawCos) < kMinPitchCos) {
+    // asin is inexact this close to 1, while the pitch is known to be vertical.
+    ax = std::copysign(kPi * 0.5f, sinX);
+    // y and w are proportional to the sine and cosine of half the turn; the doubled angle keeps
+    // the result within 180 degrees of zero and is the same for q and -q.
+    ay = std::atan2(2.0f * w * y, w * w - y * y);
+    az = 0;
+  }
   // Moves negative angles up one turn, so -90 is reported as 270.
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
   return {wrap(ax * kRad2Deg), wrap(ay * kRad2Deg), wrap(az * kRad2Deg)};
 }
 
 // Builds right, up and forward axes, takes them as the columns of a rotation matrix, then converts
-// that matrix to a quaternion.
+// that matrix to a quaternion. forward may run along up: looking straight up with the default up
+// gives X as the right axis, and forward and up both (1, 0, 0) give a 90 degree turn about Y.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  Vec3 r = Cross(up, f).Normalized();
-  // The cross product vanishes when forward is parallel to up, as when looking straight up with
-  // the default up. X then serves as the right axis.
-  if (r.Length() == 0) r = {1, 0, 0};
+  // Perpendicular to f even where up is parallel to it, so the three axes stay a proper rotation.
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Cross(f, r);
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -145,10 +196,13 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  // Right-handed view matrix (camera looks down -Z in view space).
+  // Right-handed view matrix (camera looks down -Z in view space). target must differ from eye,
+  // since there is no view direction otherwise.
   Vec3 f = (target - eye).Normalized();
-  // up must not be parallel to the view direction, or s and u both become zero.
-  Vec3 s = Cross(f, up).Normalized();
+  // The camera's own +Z points backwards, hence -f; Cross(up, -f) is the same as Cross(f, up).
+  // up may be parallel to the view direction: looking straight down with Y up puts +X on the
+  // right of the picture and -Z at its top.
+  Vec3 s = RightAxis(-f, up);
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.at(0, 0) = s.x; r.at(0, 1) = s.y; r.at(0, 2) = s.z;
